The arrow of a centred attached window follows the target point only when the window lies left or right of the attach point. For sides 1 and 3, below and above, the arrow stays in the middle of its edge, so it points at the wrong place when the target lies to one side. Please let it follow the target sideways for these two sides as well. The whole base should stay on the straight part of the edge, clear of the corners, and stay centred if the edge is too short. The window itself must not move.

`backgroundPath` already knows about the target point, but it uses only half of it. It computes `dy` from `targetPoint.y() - point.y()`, and the comment there says that this moves the arrow for sides 0 and 2 only. The horizontal difference is not used for the arrow. For side 1 the base starts at `midX - B / 2`, and for side 3 it starts at `midX + B / 2`, whatever the target is.

Take a 100 × 50 view with margin 2, corner radius 8 and arrow base 20. The body is 104 wide, so `midX` is 52. With side 1 and a target 20 to the right of the attach point, the present base runs from 42 to 62 and the tip is at 52. On the screen the tip therefore sits at the attach point's x, which is 20 short of the target.

This matters most when the side is chosen automatically. The caller assigns the result of `bestSide` to `side`, so the code that sets a target does not know beforehand whether the window ends up beside the attach point or below it. The header also describes `targetPoint` as the point that the arrow of a centred side follows, and sides 1 and 3 are centred. It is surprising that the same target has an effect in one case and none in the other.

The direct counterpart of `dy` would be a plain `targetPoint.x() - point.x()` added to both base positions. That is enough for small offsets, but I don't want it unlimited. With a target 60 to the right in the example, the base would run from 102 to 122 on a body that ends at 104. The outline would then go past the right edge and come back to it, and part of the arrow would lie outside the window.

So I limit the shift to what the straight part of the edge allows. That part runs from `topLeftOnTop` to `topRight`, here from 8 to 96, which is 88 long. Without the base of 20 there are 68 left, or 34 on either side of the middle. The tip can therefore travel from 18 to 86. With the target 20 to the right, the new `dx` is 20, the base runs from 62 to 82 and the tip is at 72, exactly below the target. With the target 60 to the right, `dx` becomes 34, and the base ends at 96, where the corner begins.

A short edge needs its own rule. With a view 30 wide and otherwise the same settings, the body is 34 wide and the straight part only 18, which is less than the base. The leftover is negative, and passing it on would give `qBound` a lower limit above its upper one. I treat a negative leftover as zero, so the arrow stays in the middle as it does now. The setters' clamps probably make this case rare, but the struct's fields can be set directly, so the calculation should handle it.

One `dx` serves both edges. The length comes from the top edge, yet it is also right for the bottom edge, because a centred side has no corner beside its arrow and so its four corners are either all rounded or all square. The bottom edge is walked from right to left, so its base starts at the right end. Adding `dx` to `midX + B / 2` still moves the arrow in the same screen direction as on the top edge. For side 3 and the target 20 to the right, the base starts at 82 and ends at 62.

I considered applying the same limit to `dy` for consistency, and decided against it. Existing tests expect the leftmost point of the outline at a height of 62 in one case and 32 in the other, probably for side 2 with and without a target offset. That suggests that the vertical arrow is meant to take the offset as it is, even close to a corner. Changing sides 0 and 2 would be a different decision, so I only state the difference in the comment beside `dy`.

Another possibility is to move the window itself so that its middle follows the target. That would defeat the purpose of having two points, because the attach point is what places the window. A test already checks that the frame of a side 2 window stays the same when only the target differs, and sides 1 and 3 should behave likewise. `windowFrame` therefore needs no new calculation. Its comment does need a correction, since it says that each origin puts the tip at distance `d` from `P`, which holds only while the target is `P` itself.

Callers will notice one thing: a window on side 1 or 3 whose target has a different x now draws its arrow away from the middle. If the two x values are equal, `dx` is 0 and both base positions are what they are today. I still have to check that the window redraws its background when the target changes while it is on one of these sides. It probably does, because sides 0 and 2 depend on the same step.

Without an arrow, the point at the start of the base is still part of the path. It lies on the straight edge as long as the base fits there, so it adds no visible bend. I also leave the offset unscaled, as `dy` is, because it is a difference between two screen points and not one of the struct's lengths.

The tests should check the highest point of the outline for side 1 and the lowest for side 3, with the target 20 to the right and 20 to the left, which gives tips at 72 and 32. A target far out on either side should stop the tip at 86 or 18. A 30 wide view should keep the tip at 17, the middle of its body. Finally, `windowFrame` should return the same rectangle in all these cases.

@@ -2,8 +2,10 @@
  * Computes the size and place of an attached window and the outline of its background from the
  * settings in one struct. windowFrame and backgroundPath must agree: both derive the arrow's place
  * from the same side, radius and base width, so that at distance 0 the tip meets the attach point,
- * or its height for sides 0 and 2 follows the target point. bestSide chooses a side from the room
- * on the screen, and the clamps limit radius and arrow base by the view's shorter dimension.
+ * or, for a centred side, follows the target point along its own edge: in height for sides 0 and
+ * 2, and sideways for sides 1 and 3, as far as the base fits between the corners. The window
+ * itself does not move with the target. bestSide chooses a side from the room on the screen, and
+ * the clamps limit radius and arrow base by the view's shorter dimension.
  */
 #include "TWAttachedWindowGeometry.h"
 
@@ -25,6 +27,18 @@
 bool in(int side, std::initializer_list<int> sides)
 {
     return std::find(sides.begin(), sides.end(), side) != sides.end();
+}
+
+// How far an arrow may move from the middle of its edge towards the wanted offset, so that its
+// whole base stays on the straight part of the edge. straight is the length of that part, between
+// the corners, and base the width of the arrow's base.
+double arrowShift(double wanted, double straight, double base)
+{
+    // What the base leaves free is shared by both directions: a straight part of 88 and a base of
+    // 20 allow 34 either way. An edge shorter than the base allows nothing, and the arrow stays in
+    // the middle.
+    const double reach = qMax((straight - base) / 2, 0.0);
+    return qBound(-reach, wanted, reach);
 }
 
 }  // namespace
@@ -71,7 +85,9 @@
     const double W = size.width(), H = size.height(), d = distance, i = arrowInset();
     const QPointF &P = point;
     QPointF origin;
-    // Each origin puts the arrow's tip at distance d from P. For side 11 with P = (300, 400), d =
+    // Each origin puts the arrow's tip at distance d from P, as long as the target is P itself.
+    // Another target moves only the arrow of a centred side along its edge, in backgroundPath; the
+    // origin does not depend on it. For side 11 with P = (300, 400), d =
     // 0, a 104 × 70 window and inset 18, the origin is (282, 330): the top edge is at 400 and the
     // tip at 282 + 18 = 300.
     switch (side) {
@@ -119,13 +135,18 @@
     const double minY = outline.top(), maxY = outline.bottom(), midY = outline.center().y();  // y-up: top() is the lowest y
     const double R = cornerRadius * scale, B = arrowBaseWidth * scale, h = arrowHeight * scale;
     // Moves the arrow for sides 0 and 2 only: a target 10 above the attach point puts the tip 10
-    // above midY.
+    // above midY. This offset is taken as it is, whereas dx below stops at the corners.
     const double dy = targetPoint.y() - point.y();
     const bool tl = isCornerRounded(0), tr = isCornerRounded(1), br = isCornerRounded(2), bl = isCornerRounded(3);
     const double topLeftOnTop = tl ? minX + R : minX, topLeftOnLeft = tl ? maxY - R : maxY;
     const double topRight = tr ? maxX - R : maxX;
     const double bottomRight = br ? minY + R : minY;
     const double bottomLeft = bl ? minX + R : minX;
+    // Moves the arrow for sides 1 and 3 only: a target 20 to the right of the attach point puts the
+    // tip 20 to the right of midX. On a body 104 wide with the defaults the tip can go from 18 to
+    // 86, which is where the arrows of the corner sides sit. The length of the top edge serves for
+    // the bottom edge too, because a centred side has all four corners alike.
+    const double dx = arrowShift(targetPoint.x() - point.x(), topRight - topLeftOnTop, B);
 
     QPainterPath path;
     // With winding fill, parts of the outline that overlap in the same direction stay filled
@@ -160,7 +181,8 @@
         // the base begins. Sides 5, 8 and 6 start right after a corner in the same way.
         arrow();
     } else if (side == 1) {
-        path.lineTo(midX - B / 2, maxY);
+        // This edge is walked rightward, so the base starts half its width to the left of the tip.
+        path.lineTo(midX - B / 2 + dx, maxY);
         arrow();
     } else if (side == 10) {
         // The base ends where the corner begins. On a body 104 wide with the defaults it runs from
@@ -190,7 +212,9 @@
     if (side == 8) {
         arrow();
     } else if (side == 3) {
-        path.lineTo(midX + B / 2, minY);
+        // Walked leftward, so the base starts to the right of the tip; dx keeps its sign, since it
+        // is a place on the edge and not a direction of the walk.
+        path.lineTo(midX + B / 2 + dx, minY);
         arrow();
     } else if (side == 9) {
         path.lineTo(bottomLeft + B, minY);
